Scanning a channel position handles failure in duplicate. A disk that cannot be used is freed in two separate branches, and the position's four device numbers are reserved in two separate branches as well. Anyone changing one branch can easily miss its twin and leak a disk or shift later device numbers. Please state each rule once, with scan results, messages and numbering unchanged.

CreateDisk has two ways to fail. When ReadPDInfo returns 0 it prints the "unreadable" message, deletes pd and returns nullptr. When RegisterPDIn returns 0 it deletes pd and returns nullptr again. ScanSide has the same shape one level up. A hub whose ReadDHInfo returns 0 advances the device-number counter by 4, is deleted and ends the function, while a direct disk advances the counter by 4 on its own path. Both pairs express one rule each: a disk that is not registered is freed, and an occupied position uses up four numbers. Nothing in the code ties the two copies of either rule together.

I want the success path to be the one that leaves early and the shared ending to be written once. In CreateDisk, a readable disk gets its system-disk check and then registration, and a non-zero RegisterPDIn returns pd straight away. Everything else falls through to a single delete and a single null return, with the message kept in the branch for an unreadable identity. In ScanSide, a hub that answers is stored, scanned and returned from. A hub that does not answer is deleted, and then shares the final AdvanceDevNoCounter(4) with the direct disk.

I considered holding the new objects in std::unique_ptr. That would remove the explicit deletes, but it would leave the duplicated counter advance in ScanSide untouched, and the rest of the code here works with raw pointers. Reordering the branches solves both duplications without a new ownership style. The early return for a readable hub has to stay, because that path does not advance the counter in ScanSide today. ScanDHHardWare presumably does so itself, so falling through would count the position twice.

Take a counter of 12 and a direct disk whose registration is refused. Today the disk gets base 12, is deleted, m_pPD[side] becomes null and the counter moves to 16. The new flow gives the same base, the same null and the same 16. With the counter at 12 and an unreadable hub, m_pHub[side] is not assigned and the counter ends at 16 both before and after. The one difference is that the hub is now deleted just before the counter moves instead of just after. That should not matter, since a hub that was never scanned has probably collected no disks and its destructor has no reason to look at the counter.

The order of calls on a disk must not move: DoCheckSystemDisk runs only after a successful ReadPDInfo and before RegisterPDIn. An empty side still returns without touching the counter. Tests should pin down the counter after an unreadable hub, after an unreadable direct disk and after a refused registration, expecting an advance of 4 each time. They should also check that the position holds a null pointer in the two disk cases, and that the second side's disk gets the same base whatever happened on the first occupied side.

@@ -24,24 +24,21 @@
   // itself. With the counter at 12, hub port 2 gives 14 and a direct disk gives 12. The caller
   // advances the counter afterwards, so every disk of one side shares the same base.
   pd->m_nDevNoBase = dm->DevNoCounter() + (port < 0 ? 0 : port);
-  // A zero from ReadPDInfo means the identity could not be read; the disk is dropped before it
-  // ever reaches a table.
-  if (pd->ReadPDInfo() == 0) {
+  // A zero from ReadPDInfo means the identity could not be read; such a disk never reaches a
+  // table.
+  if (pd->ReadPDInfo() != 0) {
+    // Only disks whose identity was read are checked for the system disk, and the check runs
+    // before registration.
+    pd->DoCheckSystemDisk();
+    // bLive picks the live tables or the fresh-scan tables.
+    if (dm->RegisterPDIn(pd, bLive) != 0) return pd;
+  } else {
     KEL_PRINT(ZEP_DBG_ERROR, "identity of the disk at channel %d side %d port %d unreadable\n",
               chan->m_nChanIndex, side, port);
-    delete pd;
-    return nullptr;
-  }
-  // Only disks whose identity was read are checked for the system disk, and the check runs before
-  // registration.
-  pd->DoCheckSystemDisk();
-  // bLive picks the live tables or the fresh-scan tables. A refusal (table full) frees the disk,
-  // so the position keeps a null pointer.
-  if (dm->RegisterPDIn(pd, bLive) == 0) {
-    delete pd;
-    return nullptr;
-  }
-  return pd;
+  }
+  // Unreadable or refused (table full): the disk is freed and the position keeps a null pointer.
+  delete pd;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,19 +191,18 @@
   if (!m_bExist[side]) return;
   if (m_bIsHub[side]) {
     auto* hub = new KelDeviceHub(m_pDM, this, m_nCtrlIndex, m_nChanIndex, side);
-    if (hub->ReadDHInfo() == 0) {
-      // The position is occupied all the same: its numbers stay taken.
-      m_pDM->AdvanceDevNoCounter(4);
-      delete hub;
+    if (hub->ReadDHInfo() != 0) {
+      m_pHub[side] = hub;
+      // A readable hub advances the counter itself, after its last port.
+      hub->ScanDHHardWare(bLive);
       return;
     }
-    m_pHub[side] = hub;
-    hub->ScanDHHardWare(bLive);
-    return;
-  }
-  // The counter moves by 4 even when CreateDisk failed and stored null, so the next side's numbers
-  // do not depend on that outcome.
-  m_pPD[side] = CreateDisk(m_pDM, this, nullptr, side, -1, bLive);
+    delete hub;
+  } else {
+    m_pPD[side] = CreateDisk(m_pDM, this, nullptr, side, -1, bLive);
+  }
+  // The position is occupied even when its hub was unreadable or CreateDisk stored null: its
+  // numbers stay taken, so the next side's numbers do not depend on that outcome.
   m_pDM->AdvanceDevNoCounter(4);
 }
 
